The redraw test looks at the mixed-element model only once, just after the command file has built its parts. It never checks that the client draws the model again after something has hidden the graphics area, so a client that leaves the area blank or stale would still pass. Have the test hide the whole graphics area behind another window for a moment, then require the same picture as before, within the tolerance already used for the baseline. Neither picture should be accepted as settled until all three parts show. The existing checks stay.

The test plays a command file, takes a settled capture of the graphics window, and compares that capture with `redraw_model.png`. After that comparison it sends `quit` and checks the exit status. So the picture is judged once, right after the parts are built. The case is named for the redraw, yet no step forces the client to draw the model a second time.

The gap matters because drawing after a command and drawing after an exposure are different triggers. When a window over the graphics area goes away, the X server does not generally give the client its pixels back. It reports the area as exposed and leaves the repainting to the client. A client that ignored that report would leave white or blank pixels on the screen, and the present checks would not notice. The existing comment already says that a window of the read may cover the area for a while, so the situation is an ordinary one for this program.

The most direct way to provoke an exposure is to lay a real window over the area and remove it. `graphics_window_rect` already gives the position and size of the drawing area in root pixels, and the file already includes the Xlib header. A small helper can therefore open its own connection, map a window of exactly that rectangle and destroy it. I make the window override-redirect, so no window manager can move or decorate it, and white, because white has three non-zero channels and cannot pass for a part colour. Sending another driven line instead would not do, since it hides nothing and gives the client no reason to repaint.

The helper has to be sure that the window was really shown, otherwise the second comparison would prove nothing. `XGetWindowAttributes` waits for the server's reply, so by then the map request has been processed, and `map_state` must be `IsViewable`. The helper returns that result and the test asserts it. `XCloseDisplay` flushes the destroy request and waits for the server, so the cover is gone before the next capture starts.

The condition for accepting a capture also needs attention. At present `only_part_hues` refuses any colour with more than one non-zero channel, but it accepts a capture with no part in it at all. With the single colour 0x000000, every pixel has zero channels and the lambda returns true. Just after the cover is removed, the area may well be plain black for a moment, and two such captures could agree before the client has repainted. The comparison would then fail because of timing, not because of a fault in the client.

I therefore have the condition collect the hues it meets and hold only when there are three. For the set 0x000000, 0xff0000 the present lambda returns true, while the new one returns false because it finds one hue. For 0x000000, 0xff0000, 0x00ff00, 0x0000ff both return true. For a set containing 0xffffff both return false, so the white cover is still refused. As the condition now asks for the parts to be present, I rename it `parts_show`.

The first capture uses the same condition, and I want that too. The test already expects each of the three parts to show, so a passing run must reach that state anyway. The only cost is in a failing run: if a part never appears, `settled_graphics` keeps looking for up to its limit of a minute before the checks report the failure.

For the comparison I use `differing_pixels` between the first capture and the one taken after uncovering, not a second baseline. What I want to pin down is that the redraw restores what was on the screen, and the first capture is exactly that. It also leaves no new image to store. I keep the fuzz of 5 percent and the bound `w * h / 500`, which for an 800 by 600 area means fewer than 960 differing pixels. An area left white or black over the parts should go well past such a bound, and a result of -1, for a missing or differently sized picture, fails the check for at least 0.

The new step belongs after the baseline comparison and before `quit`, because it needs the client running and the first capture already judged. If the window cannot be found or shown, the assertion ends the test there. The comment at the top of the file should also mention the second drawing, so that it describes what the test covers.

@@ -1,7 +1,8 @@
 // The real client drawing a model read by the real stand-in server: a
 // command file given with -p reads the mixed-element model that lies inside
 // the default view volume and builds its parts, and the redraw shows them
-// in the main graphics window, unlit, as stored.
+// in the main graphics window, unlit, as stored, and shows them again once a
+// window laid over them is gone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +26,27 @@
 
 namespace {
 
+// Lays a white window over the main graphics window's drawing area and takes
+// it away again; true when it was shown there.
+bool cover_graphics_for_a_moment(const std::string &display) {
+  int x = 0, y = 0, w = 0, h = 0;
+  if (!qtest::graphics_window_rect(display, &x, &y, &w, &h)) return false;
+  Display *dpy = XOpenDisplay(display.c_str());
+  if (!dpy) return false;
+  XSetWindowAttributes set;
+  set.override_redirect = True;  // placed as asked, by no window manager
+  set.background_pixel = WhitePixel(dpy, DefaultScreen(dpy));
+  const Window cover =
+      XCreateWindow(dpy, DefaultRootWindow(dpy), x, y, w, h, 0, CopyFromParent, InputOutput,
+                    CopyFromParent, CWOverrideRedirect | CWBackPixel, &set);
+  XMapRaised(dpy, cover);
+  XWindowAttributes got;
+  const bool shown = XGetWindowAttributes(dpy, cover, &got) && got.map_state == IsViewable;
+  XDestroyWindow(dpy, cover);
+  XCloseDisplay(dpy);
+  return shown;
+}
+
 TEST(RedrawModel, ACommandFileReadsTheModelAndTheRedrawShowsIt) {
   qtest::TempDir files("qredraw");
   const std::string data = qtest::test_data();
@@ -41,19 +63,22 @@
   EXPECT_NE(c.servers.log_of(c.servers.started()[0]).find("read geom"), std::string::npos);
 
   const std::string shot = files.file("graphics.ppm");
-  // The window once two captures a moment apart agree and hold only part
-  // hues: a window of the read may cover the area until the next line.
-  auto only_part_hues = [](const std::set<unsigned long> &cs) {
+  // The window once two captures a moment apart agree and hold the hues of
+  // all three parts and no other: a window of the read may cover the area
+  // until the next line, and an uncovered area may still be blank.
+  auto parts_show = [](const std::set<unsigned long> &cs) {
+    std::set<int> hues;
     for (unsigned long p : cs) {
-      int channels = 0;
+      int channels = 0, hue = -1;
       for (int k = 0; k < 3; k++)
-        if ((p >> (8 * k)) & 0xff) channels++;
+        if ((p >> (8 * k)) & 0xff) channels++, hue = k;
       if (channels > 1) return false;
+      if (channels == 1) hues.insert(hue);
     }
-    return true;
+    return hues.size() == 3;
   };
   std::set<unsigned long> colours;
-  const qtest::Pixels pic = qtest::settled_graphics(c, shot, &colours, only_part_hues);
+  const qtest::Pixels pic = qtest::settled_graphics(c, shot, &colours, parts_show);
   const int w = pic.w, h = pic.h;
   ASSERT_GT(w, 200);
   // The black background and the three parts' pure red, green and blue,
@@ -71,6 +96,14 @@
   long diff = qtest::compare_with_baseline(shot, "redraw_model.png", 5);
   EXPECT_GE(diff, 0) << "compare " << shot << " with " << qtest::baseline_path("redraw_model.png");
   EXPECT_LT(diff, w * h / 500);
+  // A window that covered the picture and is gone leaves the client to draw
+  // it again: the same picture, as closely as the first is its baseline.
+  ASSERT_TRUE(cover_graphics_for_a_moment(c.xvfb.display()));
+  const std::string redrawn = files.file("redrawn.ppm");
+  qtest::settled_graphics(c, redrawn, nullptr, parts_show);
+  diff = qtest::differing_pixels(shot, redrawn, 5);
+  EXPECT_GE(diff, 0) << "compare " << redrawn << " with " << shot;
+  EXPECT_LT(diff, w * h / 500) << "the uncovered window shows another picture";
   EXPECT_TRUE(c.driver.send_only("quit"));
   EXPECT_EQ(c.client->wait_exit(std::chrono::seconds(30)), 0) << c.client->err();
 }
